The data behind the setting lookups is far larger than it needs to be. The id index keeps a four-byte slot for each id from 0 to 0x2013, about 32 KB, although most of those ids name no setting, and this data is linked into more than one module. The flag masks sit in three further tables, and GetFlagMask repeats the id ranges by hand, so a flag has to match both its list and a range. Please make the lookup data at least half as small, and let the flag lists alone decide what counts as a flag. Results and constant-time lookups must stay as they are.

Two lookups are answered from compile-time data here. FindSettingRow reads kIndex, a flat array with one IndexSlot per id, and GetFlagMask reads one of three mask arrays that flag_index fills. Both are fast and correct. What bothers me is the amount of data behind them and the fact that the flag side describes its ids twice.

The size follows from the static_assert on kIndex: 0x2014 slots, which is 8212. An IndexSlot is a one-byte entry, a byte of padding and a two-byte row, so four bytes, and the array takes 32,848 bytes. The table it serves has 710 rows, as far as I know the program, so more than nine slots in ten lead to no row. The table is linked into vorldata and into the common library of both PCL modules, so the cost is paid more than once.

The flag side has a different weakness. The lists kFlagList1 to kFlagList3 already say which ids are flags and which bit each one has. Even so, flag_index is instantiated for three pairs of first and last constants, and GetFlagMask repeats the same three pairs in an if chain. An id that a list names but no pair covers would silently be reported as no flag. The lists ought to be the single source, which is also how I understand the contract of GetFlagMask: the first list with a row for the id decides.

The padding byte in IndexSlot suggests how to join the two. A flag mask is a single bit of a 32-bit word, so a bit number from 0 to 31 describes it completely and fits in that byte, with 0xFF as kNoBit for ids that are no flag. The slot stays at four bytes, which a static_assert on its size pins down, and the three mask arrays are no longer needed. GetFlagMask then reads the slot and shifts a one into place.

For the size I split the ids into pages of 64 and store each distinct page once. A byte array, kPageOf, says for every group of 64 consecutive ids which stored page it uses. This pays off because empty stretches between the directory ranges all produce the same page, and so do stretches that lie inside one range but have no row. Going by the ranges as I know them, I expect about two dozen distinct pages, or roughly 6 KB. That count still has to be confirmed by a build, so I assert only that the pages and kPageOf together take less than half the flat index.

I considered two other shapes. A binary search over the rows would need almost no extra data, but lookups are documented as constant time, and the header comment promises the same cost for every id. Separate arrays per directory range would also be small, but they would bring back the kind of range chain that I want to remove from GetFlagMask. Pages keep the cost bounded at one bounds check and at most two array reads, whatever the id is.

The flat index remains as the thing the pages are made from. build_index keeps its existing rule of first enclosing entry and first row, and then walks the three flag lists in order, setting a bit only where none is set yet. That preserves the behaviour of flag_index, which stops at the first list that has the id. The result is named kFlatIndex, and only compile-time code reads it, so it should not need storage in the binary, at least in an optimized build.

A concrete flag shows the two paths. For 0x0503, the present GetFlagMask finds the id in its first range and reads element 2 of kDevmodeFlagMasks, assuming kDevmodeFlagFirst is 0x0501. If the list row for that id carries the mask 0x4, the function returns true with 0x4. With pages, 0x0503 is 1283, which is group 20 and position 3. The slot there holds bit 2, and one shifted left by 2 is again 0x4.

The upper end needs care, because 8212 is not a multiple of 64. Today 0x2014 fails the size check on kIndex and gives NoRange. With pages, the same id falls into group 128 at position 20, and group 128 exists, because 8212 slots need 129 groups. The position lies past the end of the flat index, so flat_page leaves it at its defaults, entry is kNoEntry, and the status is again NoRange. For 0x2040 the group number is 129, which is outside kPageOf, and slot_of returns an empty slot with the same outcome.

FindSettingRow otherwise keeps its order of effects. It sets NoRange and returns null without touching the entry pointer when no directory entry holds the id. It writes the entry pointer before it tests for a missing row, so a caller that gets Failed still learns the range. GetFlagMask still leaves its output alone when it returns false. No caller has to change, and I see no result that one would notice.

Dropping the range constants from GetFlagMask is safe only if each list covers the same ids as its former range. For the first and third lists that is probably so, since both appear to be built from the same constants. The second is worth a check, because its list contains an id twice and may be written with literal numbers. The duplicate row itself does no harm, because the first row to reach a slot wins and a later one for the same id is ignored.

The new form also makes some slips stop the build. flag_bit throws if a mask does not have exactly one bit, since a bit number could not represent it. A flag id beyond the last directory id would index past the flat array, which is no constant expression. split_pages throws if a page number would not fit in a byte, and with 129 groups that limit is out of reach for now. These checks replace the silent false that an uncovered flag id gets today.

The paging step is the one place where a mistake could shift answers quietly, so I want it proven at compile time. pages_match_flat_index compares slot_of with the flat index for every id that kPageOf covers, including the tail after 0x2013, and a static_assert requires it to hold. I keep that loop to 8256 ids and not all 65,536, because compilers limit the number of constant evaluation steps and the ids above take the single bounds check in slot_of anyway.

A runtime test should pin down the part that the assertion does not reach, namely that the flat index itself agrees with the table. The strongest form walks all 65,536 ids and compares FindSettingRow with a plain search through SettingTypeTable, looking at status, entry and row. It would do the same for GetFlagMask against the lists from FlagMaskList. Worth naming separately are 0x2013, 0x2014, 0x203F and 0x2040 around the end, and an id inside a range without a row, which must give Failed and not NoRange.

@@ -1,9 +1,11 @@
 // Lookups over the setting type table: the directory walk and the flag-mask
-// search, answered from indexes built from the table at compile time, so a
-// lookup costs the same for every id.
+// search, both answered from one index built from the table and the flag lists
+// at compile time, so a lookup costs the same for every id. The index is kept
+// in pages of ids, and pages with equal contents are stored once.
 #include "vorldata/setting_table.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "setting_rows.h"
@@ -50,42 +52,27 @@
 constexpr auto kFlagList3 = record_flag2_list();
 static_assert(kFlagList1.size() == 96 + 1 && kFlagList2.size() == 33 + 1 && kFlagList3.size() == 32 + 1);
 
-// Masks by id for the ids of one flag range, as the search of the lists in
-// order finds them (0: no list has the id).
-template <std::uint16_t First, std::uint16_t Last>
-consteval std::array<std::uint32_t, Last - First + 1> flag_index() {
-  std::array<std::uint32_t, Last - First + 1> masks{};
-  const std::span<const FlagMaskRow> lists[] = {kFlagList1, kFlagList2, kFlagList3};
-  for (std::uint32_t id = First; id <= Last; ++id) {
-    for (const auto& list : lists) {
-      bool found = false;
-      for (const FlagMaskRow& row : list) {
-        if (to_u16(row.id) == 0) break;
-        if (to_u16(row.id) == id) {
-          masks[id - First] = row.mask;
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-  }
-  return masks;
-}
-
-constexpr auto kDevmodeFlagMasks = flag_index<kDevmodeFlagFirst, kDevmodeFlagLast>();
-constexpr auto kRecordFlagMasks = flag_index<kRecordFlagFirst, kRecordFlagLast>();
-constexpr auto kRecordFlag2Masks = flag_index<kRecordFlag2First, kRecordFlag2Last>();
+// The number of the bit that a list row's mask holds.
+consteval std::uint8_t flag_bit(const FlagMaskRow& row) {
+  if (!std::has_single_bit(row.mask)) throw "a flag mask holds exactly one bit";
+  return static_cast<std::uint8_t>(std::countr_zero(row.mask));
+}
 
 // ---- Id index ---------------------------------------------------------------
 
 constexpr std::uint8_t kNoEntry = 0xFF;
+constexpr std::uint8_t kNoBit = 0xFF;
 constexpr std::uint16_t kNoRow = 0xFFFF;
 
+// What the lookups need to know of one id.
 struct IndexSlot {
   std::uint8_t entry = kNoEntry;  // directory entry enclosing the id
+  std::uint8_t bit = kNoBit;      // bit number of a flag id within its word
   std::uint16_t row = kNoRow;     // row of that entry's run
+
+  bool operator==(const IndexSlot&) const = default;
 };
+static_assert(sizeof(IndexSlot) == 4);
 
 consteval std::size_t index_size() {
   std::size_t top = 0;
@@ -95,7 +82,8 @@
 }
 
 // For every id up to the highest last id: the first directory entry whose
-// range holds it and the first row of that entry's run naming it.
+// range holds it, the first row of that entry's run naming it, and the bit
+// from the first flag list that has the id.
 consteval std::array<IndexSlot, index_size()> build_index() {
   std::array<IndexSlot, index_size()> index{};
   for (std::size_t e = 0; e < kSettingDirectoryEntries; ++e) {
@@ -107,11 +95,79 @@
       if (id < index.size() && index[id].entry == e && index[id].row == kNoRow) index[id].row = r;
     }
   }
+  const std::span<const FlagMaskRow> lists[] = {kFlagList1, kFlagList2, kFlagList3};
+  for (const auto& list : lists) {
+    for (const FlagMaskRow& row : list) {
+      const std::uint16_t id = to_u16(row.id);
+      if (id == 0) break;
+      if (index[id].bit == kNoBit) index[id].bit = flag_bit(row);
+    }
+  }
   return index;
 }
 
-constexpr auto kIndex = build_index();
-static_assert(kIndex.size() == 0x2014);
+// One slot per id. Read at compile time only: the lookups use the pages below.
+constexpr auto kFlatIndex = build_index();
+static_assert(kFlatIndex.size() == 0x2014);
+
+// ---- Index pages ------------------------------------------------------------
+
+constexpr std::size_t kPageIds = 64;
+constexpr std::size_t kIdPages = (kFlatIndex.size() + kPageIds - 1) / kPageIds;
+
+using IndexPage = std::array<IndexSlot, kPageIds>;
+
+// Page n of the flat index; slots past the end of the index stay empty.
+consteval IndexPage flat_page(std::size_t n) {
+  IndexPage page{};
+  for (std::size_t i = 0; i < kPageIds && n * kPageIds + i < kFlatIndex.size(); ++i)
+    page[i] = kFlatIndex[n * kPageIds + i];
+  return page;
+}
+
+struct PageSplit {
+  std::array<IndexPage, kIdPages> pages{};       // the distinct pages, `count` of them
+  std::array<std::uint8_t, kIdPages> page_of{};  // for each group of ids, its place in `pages`
+  std::size_t count = 0;
+};
+
+consteval PageSplit split_pages() {
+  PageSplit split{};
+  for (std::size_t n = 0; n < kIdPages; ++n) {
+    const IndexPage page = flat_page(n);
+    std::size_t p = 0;
+    while (p < split.count && split.pages[p] != page) ++p;
+    if (p > std::numeric_limits<std::uint8_t>::max()) throw "a page number must fit in a byte";
+    if (p == split.count) split.pages[split.count++] = page;
+    split.page_of[n] = static_cast<std::uint8_t>(p);
+  }
+  return split;
+}
+
+constexpr PageSplit kSplit = split_pages();
+
+consteval std::array<IndexPage, kSplit.count> distinct_pages() {
+  std::array<IndexPage, kSplit.count> pages{};
+  for (std::size_t p = 0; p < pages.size(); ++p) pages[p] = kSplit.pages[p];
+  return pages;
+}
+
+constexpr auto kPages = distinct_pages();
+constexpr auto kPageOf = kSplit.page_of;
+static_assert(sizeof(kPages) + sizeof(kPageOf) < sizeof(kFlatIndex) / 2);
+
+// The slot of an id; an empty one for the ids past the last page.
+constexpr IndexSlot slot_of(std::size_t id) noexcept {
+  const std::size_t n = id / kPageIds;
+  return n < kPageOf.size() ? kPages[kPageOf[n]][id % kPageIds] : IndexSlot{};
+}
+
+consteval bool pages_match_flat_index() {
+  for (std::size_t id = 0; id < kIdPages * kPageIds; ++id)
+    if (slot_of(id) != (id < kFlatIndex.size() ? kFlatIndex[id] : IndexSlot{})) return false;
+  return true;
+}
+static_assert(pages_match_flat_index());
 
 }  // namespace
 
@@ -144,18 +200,19 @@
 
 const SettingTypeRow* FindSettingRow(std::uint16_t id, DmaStatus& status,
                                      const SettingRangeEntry** entry) noexcept {
-  if (id >= kIndex.size() || kIndex[id].entry == kNoEntry) {
+  const IndexSlot slot = slot_of(id);
+  if (slot.entry == kNoEntry) {
     status = DmaStatus::NoRange;
     return nullptr;
   }
-  const SettingRangeEntry& e = rows::kDirectory[kIndex[id].entry];
+  const SettingRangeEntry& e = rows::kDirectory[slot.entry];
   if (entry) *entry = &e;
-  if (kIndex[id].row == kNoRow) {
+  if (slot.row == kNoRow) {
     status = DmaStatus::Failed;
     return nullptr;
   }
   status = DmaStatus::Ok;
-  return &e.rows[kIndex[id].row];
+  return &e.rows[slot.row];
 }
 
 DmaStatus LookupDataField(std::uint16_t id, void* devmode, void* record, SettingField& out) noexcept {
@@ -187,15 +244,9 @@
 }
 
 bool GetFlagMask(std::uint16_t id, std::uint32_t& mask) noexcept {
-  std::uint32_t m = 0;
-  if (id >= kDevmodeFlagFirst && id <= kDevmodeFlagLast)
-    m = kDevmodeFlagMasks[id - kDevmodeFlagFirst];
-  else if (id >= kRecordFlagFirst && id <= kRecordFlagLast)
-    m = kRecordFlagMasks[id - kRecordFlagFirst];
-  else if (id >= kRecordFlag2First && id <= kRecordFlag2Last)
-    m = kRecordFlag2Masks[id - kRecordFlag2First];
-  if (m == 0) return false;
-  mask = m;
+  const IndexSlot slot = slot_of(id);
+  if (slot.bit == kNoBit) return false;
+  mask = std::uint32_t{1} << slot.bit;
   return true;
 }
 
